The return window tests accept a window that does the wrong thing in several places. They record only the text of a command the screen keyboard button sends, not its code. They judge only the last keyboard request in the driver's log. They write the sum of the source line but never check that it appears. Several documents started in a row, with no event loop in between, are not covered at all. The tests should pin down the whole command, the request behind each click, the place of each line value, and one fresh window per document, without weakening any present check.

The weakness is in what the tests keep as evidence. `Dispatch` receives a code, a text and a length, but it stores only the text in `g_texts`. A test that compares `g_texts` with an expected list can therefore say what was typed and how often it arrived, but not which station command carried it.

The code is pinned down indirectly for two inputs, "new" and "4600". `Dispatch` moves to `cmRefund` only when the code is `pcEnter` and the text is "4600", so that row fails if the button sends some other command. The row for "123" has no such side effect. Suppose the button sent "123" as `pcCode`, which is 2: `g_texts` would still be {"123"}, the mode would still be `cmReturnItem`, the button would still be visible, and the row would pass.

I want the record to hold the code, the text and the mode in force on arrival. With that, the row for "123" expects code 0, text "123" and mode 21, the value of `cmReturnItem`. The faulty command above would arrive as code 2 and the comparison would fail. The mode has to be read before `Dispatch` acts on the text, because "4600" changes it to `cmRefund`, which is 20. Recording as the first step after the text is built gives the right value.

A parallel list of codes beside `g_texts` would be a smaller step, but each test would then have to compare two lists and keep them in step. One small struct with a defaulted comparison keeps a single `EXPECT_EQ` per click. The program's headers already default `operator==` for `TScreenSize`, so the language version allows it. By default gtest prints such a struct as raw bytes, so I also give it a `PrintTo` that names the code, the text and the mode.

The name `g_texts` would be misleading once it holds commands, so I rename it to `g_commands`. It sits in an anonymous namespace, so the rename cannot reach another file. The fixture has to clear it under the new name, and the check that nothing is sent without a touch screen has to read it.

The keyboard request has a similar gap. The present loop over the log overwrites `asked` at every line that starts with "kbd ", so only the last request counts. If the first two clicks asked with `masked=1` and the third asked correctly, `asked` would end as true. The loop also cannot tell one request per click from two.

I prefer to judge the log click by click. Clearing it just before each click and collecting the "kbd " lines afterwards lets me require exactly one request, unmasked and with the prompt for `cmReturnItem`. The prompt is right for the third row too, because the request has to come before the command that moves the mode to `cmRefund`. The row with nothing typed matters here as well: it sends no command, yet the keyboard must still have been opened. `TProbeDriver` already offers `ClearLog`, so the support code needs nothing new.

Among the line values, the sum is the obvious hole. The test writes "    0.00" to `TReturnField::Sum`, then compares `Label7`, `Label9`, `Label11` and `Label16`, and skips `Label13`. The only thing asked of `Label13` is that it is empty after `ShowLineFields(false)`. A form that ignored the sum altogether would satisfy that.

Adding one more comparison would close that hole, but the five writes and their checks are really one table of field, text and label. With the table I can also write each value alone, starting from labels emptied by `ShowLineFields(false)`, and check that its own label has the text and the other four are empty. That catches a write that lands in two labels even if a later write would cover the stray copy. Writing all five together before the captions are shown stays as it is, and `Label13` is now compared there too.

Hiding the line also deserves a little more. The present end of the test shows that the captions are hidden and the values emptied. I add that showing the captions again does not bring old numbers back, and that the document's own number, total, list and window title are untouched. The interface describes hiding as emptying the values of the line, so the document's parts have to survive it. `ShowLineFields` is called between lines of one document, so a form that cleared too much would probably damage what the cashier sees in the middle of a document.

The last gap concerns several documents in a row. The "new" command frees the current window and makes the next one, and a released window is deleted only once control is back in the event loop. If three such commands follow each other with no loop between them, three released windows exist beside the current one. That is a good place for a mix-up between old and new, such as a released window's deletion affecting the current one.

The new test clicks the current window's button three times. Before each click it calls `MakeReturnWindow` again and expects the same window, since the factory is meant to run only when there is none. It also expects an empty list and a hidden `Label17`, then inserts a line and shows the captions, so that state carried over to the next window would be noticed. After each click, the released window must be the one whose button was pressed, and `RetAnnForm` must point to a different one.

Only after the three clicks does the test run the event loop. Before that, the three released windows must still exist and be hidden. Afterwards all three must be gone, while the current window remains and `RetAnnForm` still points to it. The command record serves here too: three entries with `pcEnter`, "new" and `cmReturnItem` show that no click was sent twice or in the wrong mode.

I leave out expectations that the interface does not settle, such as the initial text of the document labels or where the keyboard focus goes. An empty list and hidden captions are safe to expect of a fresh window, because the existing checks already rely on both. The comparison with the released window uses `QPointer::data()`, so a window deleted too early appears as null and fails the check instead of being dereferenced.

@@ -37,7 +37,19 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-std::vector<std::string> g_texts;
+// One station command as Dispatch received it, with the mode in force on its arrival.
+struct TSentCommand {
+  std::uint8_t code;
+  std::string text;
+  std::int32_t mode;
+  bool operator==(const TSentCommand&) const = default;
+};
+// Names the parts in a failed comparison, where gtest would print the raw bytes of the struct.
+void PrintTo(const TSentCommand& c, std::ostream* os) {
+  *os << "code " << int{c.code} << " text \"" << c.text << "\" mode " << c.mode;
+}
+
+std::vector<TSentCommand> g_commands;
 // A QPointer turns null when its window is deleted, so a test can tell a window that was only
 // released from one that is gone.
 std::vector<QPointer<TRetAnnForm>> g_released;
@@ -47,7 +59,8 @@
   // A null text or a length of zero or less counts as nothing typed; the length, not a terminating
   // zero, ends the text.
   const std::string typed = text && length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
-  g_texts.push_back(typed);
+  // Recorded first, since the commands below change the mode.
+  g_commands.push_back({code, typed, CommandMode});
   if (code == pcEnter && typed == "4600") SetMode(cmRefund);
   if (code == pcEnter && typed == "new") {
     // The pointer is taken before FreeReturnWindow, which sets RetAnnForm to null.
@@ -68,7 +81,7 @@
     g_screen = {640, 480};
     ModeStack = TModeStack{};
     SetMode(cmSeniorMenu);
-    g_texts.clear();
+    g_commands.clear();
     g_released.clear();
     ProcessCommandHandler = &Dispatch;
     // A fatal ASSERT returns from its function and so cannot stand in a constructor; EXPECT can.
@@ -176,17 +189,28 @@
   const std::vector<QLabel*> captions = {form.Label17, form.Label6, form.Label8, form.Label10, form.Label12,
                                          form.Label15};
   for (QLabel* l : captions) EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
-  window.SetLineField(TReturnField::Quantity, "   0.000");
-  window.SetLineField(TReturnField::Price, "   45.00");
-  window.SetLineField(TReturnField::Discount, " 5.00%");
-  window.SetLineField(TReturnField::Sum, "    0.00");
-  window.SetLineField(TReturnField::Maximum, "   2.000");
+  const struct {
+    TReturnField field;
+    const char* text;
+    QLabel* value;
+  } fields[] = {{TReturnField::Quantity, "   0.000", form.Label7},
+                {TReturnField::Price, "   45.00", form.Label9},
+                {TReturnField::Discount, " 5.00%", form.Label11},
+                {TReturnField::Sum, "    0.00", form.Label13},
+                {TReturnField::Maximum, "   2.000", form.Label16}};
+  // One value at a time, starting from empty labels: it reaches its own label and no other.
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.text);
+    window.ShowLineFields(false);
+    window.SetLineField(c.field, c.text);
+    for (const auto& other : fields)
+      EXPECT_EQ(other.value->text(), &other == &c ? U(c.text) : QString()) << other.value->objectName().toStdString();
+  }
+  // Then all five together, written before the captions are shown.
+  for (const auto& c : fields) window.SetLineField(c.field, c.text);
   window.ShowLineFields(true);
   for (QLabel* l : captions) EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
-  EXPECT_EQ(form.Label7->text(), U("   0.000"));
-  EXPECT_EQ(form.Label9->text(), U("   45.00"));
-  EXPECT_EQ(form.Label11->text(), U(" 5.00%"));
-  EXPECT_EQ(form.Label16->text(), U("   2.000"));
+  for (const auto& c : fields) EXPECT_EQ(c.value->text(), U(c.text)) << c.value->objectName().toStdString();
   window.SetPromptLine(Cp(" ВВЕДИТЕ КОЛИЧЕСТВО, НАЖМИТЕ F9 И \"ENTER\""));
   EXPECT_EQ(form.Label14->text(), U(" ВВЕДИТЕ КОЛИЧЕСТВО, НАЖМИТЕ F9 И \"ENTER\""));
   window.ShowLineFields(false);
@@ -194,6 +218,15 @@
   // Hiding the captions also empties the values, so no number of this line is left for the next
   // one.
   for (QLabel* l : {form.Label7, form.Label9, form.Label11, form.Label13, form.Label16}) EXPECT_TRUE(l->text().isEmpty());
+  // Showing the captions again does not bring the old values back.
+  window.ShowLineFields(true);
+  for (QLabel* l : captions) EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
+  for (const auto& c : fields) EXPECT_TRUE(c.value->text().isEmpty()) << c.value->objectName().toStdString();
+  // What belongs to the whole document outlives the line.
+  EXPECT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(form.Label2->text(), U("   42"));
+  EXPECT_EQ(form.Label4->text(), U("   150.00"));
+  EXPECT_EQ(form.windowTitle(), U("Чек аннулирования"));
 }
 
 TEST_F(RetAnnFormTest, FreedAndMadeAgainInOneCommandTheOldWindowGoesOnlyAfterIt) {
@@ -236,6 +269,45 @@
   EXPECT_TRUE(current.isNull());
 }
 
+TEST_F(RetAnnFormTest, DocumentsInARowGetOneFreshWindowEach) {
+  AddTouchScreen("new");
+  SetMode(cmReturnItem);
+  Window().ShowWindow(true);
+  // No event loop runs between the clicks, so the released windows pile up beside the current one.
+  constexpr std::size_t kDocuments = 3;
+  for (std::size_t i = 0; i < kDocuments; ++i) {
+    SCOPED_TRACE(i);
+    TRetAnnForm* const form = RetAnnForm;
+    // Asking again while there is a window gives that same window.
+    EXPECT_EQ(MakeReturnWindow(), static_cast<TReturnWindowView*>(form));
+    EXPECT_EQ(RetAnnForm, form);
+    // Nothing of the document before is left; the line and the captions written here would show up
+    // in the next round otherwise.
+    EXPECT_EQ(ReturnView->LineCount(), 0);
+    EXPECT_FALSE(form->Label17->isVisible());
+    ReturnView->InsertLine(0, "a");
+    ReturnWindow->ShowLineFields(true);
+    ASSERT_TRUE(form->bScrKbd->isVisible());
+    form->bScrKbd->click();
+    ASSERT_EQ(g_released.size(), i + 1);
+    EXPECT_EQ(g_released[i].data(), form);
+    ASSERT_NE(RetAnnForm, nullptr);
+    EXPECT_NE(RetAnnForm, form);
+  }
+  const std::vector<TSentCommand> sent(kDocuments, TSentCommand{pcEnter, "new", cmReturnItem});
+  EXPECT_EQ(g_commands, sent);
+  for (const auto& released : g_released) {
+    ASSERT_FALSE(released.isNull());
+    EXPECT_FALSE(released->isVisible());
+  }
+  // The loop deletes all the released windows and leaves the current one in place.
+  QPointer<TRetAnnForm> current(RetAnnForm);
+  RunEventLoopOnce();
+  for (const auto& released : g_released) EXPECT_TRUE(released.isNull());
+  ASSERT_FALSE(current.isNull());
+  EXPECT_EQ(RetAnnForm, current.data());
+}
+
 TEST_F(RetAnnFormTest, ScreenKeyboardButtonOnlyForTheItemCodeOfAReturnWithoutACheck) {
   // Without a touch screen it never shows.
   SetMode(cmReturnItem);
@@ -244,7 +316,7 @@
   // Calling the handler directly shows that it sends nothing without a touch screen, whether or
   // not the button can be seen.
   RetAnnForm->bScrKbdClick();
-  EXPECT_TRUE(g_texts.empty());
+  EXPECT_TRUE(g_commands.empty());
   FreeRetAnnForm();
 
   AddTouchScreen("");
@@ -261,30 +333,35 @@
   // hides itself.
   const struct {
     const char* typed;
-    std::vector<std::string> sent;
+    std::vector<TSentCommand> sent;
     bool staysVisible;
     std::int32_t mode;
   } cases[] = {
-      {"", {}, true, cmReturnItem},                 // nothing typed, nothing sent
-      {"123", {"123"}, true, cmReturnItem},         // a code the catalog does not hold
-      {"4600", {"4600"}, false, cmRefund},          // accepted: on to the refund
+      // nothing typed, nothing sent
+      {"", {}, true, cmReturnItem},
+      // a code the catalog does not hold
+      {"123", {{pcEnter, "123", cmReturnItem}}, true, cmReturnItem},
+      // accepted: on to the refund
+      {"4600", {{pcEnter, "4600", cmReturnItem}}, false, cmRefund},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Answer(c.typed);
-    g_texts.clear();
+    g_commands.clear();
+    touch_->ClearLog();
     form.bScrKbd->click();
-    EXPECT_EQ(g_texts, c.sent);
+    EXPECT_EQ(g_commands, c.sent);
     EXPECT_EQ(form.bScrKbd->isVisible(), c.staysVisible);
     EXPECT_EQ(CommandMode, c.mode);
-  }
-  bool asked = false;
-  // Each keyboard line in the log overwrites the result, so the last request decides. It must be
-  // unmasked, since an item code is no secret, and carry the prompt for cmReturnItem.
-  for (const std::string& line : touch_->Log())
-    if (line.rfind("kbd ", 0) == 0)
-      asked = line.find(" masked=0 prompt=" + ScreenKeyboardPrompt(cmReturnItem)) != std::string::npos;
-  EXPECT_TRUE(asked);
+    // Each click asks the keyboard once, also when nothing is typed. The request must be unmasked,
+    // since an item code is no secret, and carry the prompt for cmReturnItem.
+    std::vector<std::string> requests;
+    for (const std::string& line : touch_->Log())
+      if (line.rfind("kbd ", 0) == 0) requests.push_back(line);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(" masked=0 prompt=" + ScreenKeyboardPrompt(cmReturnItem)), std::string::npos)
+        << requests[0];
+  }
 }
 
 }  // namespace
